Make `Send` behave correctly at the queue limit. On a connected socket it judges the limit by a backlog that may be out of date, so it ends a session whose socket could take data again. During a host name lookup, an overflow discards the queued bytes but lets the connection go ahead with a gap in its data. That overflow should end the connection attempt. If the session ends before anything is queued, return 0.

`Send` compares `queue_.PendingBytes() + length` with `kMaxQueued` before it calls `TryToSend`. On a connected socket, the pending count therefore dates from the last attempt to send. If the peer has read data since then, the socket may have room, but the write notification that would drain the queue is probably still waiting in the message loop. A caller that keeps the thread busy between two sends can lose a healthy session this way, although the limit is meant for a host that never reads.

Suppose `kMaxQueued - 1000` bytes are pending, the socket has become writable again, and the caller sends 4000 bytes. Today the sum is 3000 over the limit, so `QueueOverflow` runs and the session ends with `kWsaENoBufs`. With one `TryToSend` before the verdict, the backlog shrinks by what the socket accepts, and 3000 accepted bytes are enough for the call to go through. If the socket still blocks, the sum is unchanged and the overflow happens as before. I make the extra attempt only when `length` alone fits within `kMaxQueued`, because no draining can help a larger call. While connecting I skip it, since those bytes wait for the connection's first write notification. Raising the limit instead would only move the problem.

The early `TryToSend` can close the socket, and a handler may then destroy the object or start a new session. I therefore need the `lifeline_` watch and the session number before that call, not just before the final one, and both checks can share them. If the object is gone or the session is no longer the same, `Send` returns 0. Nothing from this call has been queued at that point, and appending the bytes to a session that a handler has just opened would be wrong. An exception from `TryToSend` simply propagates, as it does from the later call.

The second fault is in `QueueOverflow`. Without a handle, which is the case while a host name is being looked up, it only clears the queue and throws. Nothing there stops the lookup. Suppose `kMaxQueued - 1000` bytes wait and a 4000-byte call overflows. The exception is thrown, the earlier bytes vanish, and a later 10-byte `Send` is accepted as the first data the peer will see. The header says that a `Send` beyond the limit ends the session, so I call `Close` in that branch. It is documented as allowed in any state, as forgetting unsent bytes and as abandoning a pending lookup. I prefer it to `EndSession` here because I would still have to check how `EndSession` behaves without a handle. The message is built beforehand and the `throw` uses only that local, so a handler that destroys the socket during `Close` does no harm.

Tests should cover a nearly full queue whose socket accepts data again, the same queue with a socket that still blocks, and a reset during the early attempt, which should give 0. For the lookup case, a test should check that the overflow still throws `ESocketException`, that the queue is empty, and that no connection follows when the answer arrives.

@@ -11,14 +11,22 @@
   if (state_ != TSocketState::Connected && !connecting) RaiseWithError(platform::kWsaENotConn, "Send");
   if (length <= 0) return 0;
   if (data == nullptr) RaiseWithError(platform::kWsaEFault, "Send");
+  const auto alive = lifeline_.Take();
+  const std::uint32_t session = session_;
+  if (!connecting && length <= kMaxQueued && queue_.PendingBytes() + length > kMaxQueued) {
+    // The backlog is as old as the last attempt to send: the socket may have
+    // room again, its write notification still waiting in the message loop.
+    TryToSend();
+    // When that ended the session or a handler destroyed the socket, nothing
+    // of this call is queued, not even for a session opened since.
+    if (!alive || !SameSession(session)) return 0;
+  }
   if (queue_.PendingBytes() + length > kMaxQueued) QueueOverflow();
   all_sent_ = false;
   queue_.Append(data, length);
   // Bytes sent while connecting belong to this session; the connection's
   // first write notification sends them.
   if (connecting) return length;
-  const auto alive = lifeline_.Take();
-  const std::uint32_t session = session_;
   TryToSend();
   // OnDataSent always follows asynchronously, even when all went out at once.
   if (alive && SameSession(session) && all_sent_) {
@@ -33,7 +41,10 @@
   if (handle_ != platform::kInvalidSocket) {
     EndSession(platform::kWsaENoBufs);  // a handler may destroy the socket here
   } else {
-    queue_.Clear();
+    // The host name is still being looked up. Clearing the queue alone would
+    // let the connection come up later with the bytes queued so far missing,
+    // so the attempt ends here; again a handler may destroy the socket.
+    Close();
   }
   throw ESocketException(message);
 }
